The Limits tests check that an early frame one byte larger than the receive buffer is refused, but not that a frame of exactly that size is held. Cover that boundary for an empty and a non-empty list, so that an off-by-one limit cannot silently drop valid data.

The helper hold_oversized builds a segment, pads it to RECV_BUF_SIZE + 1 bytes and passes it straight to _HoldEarlySegment. Both the size and the sequence number 5000 are fixed inside it, so it can only exercise the refusing side of the limit. If the comparison in _HoldEarlySegment also refused a frame of exactly RECV_BUF_SIZE bytes, a check built on this helper would still see Stop and pass.

The accepting side matters because such a frame can really arrive. exanic_receive_frame reports an error for size only when the frame is larger than the caller's buffer, and TcpLostBuf has room for RECV_BUF_SIZE bytes. With RECV_BUF_SIZE at 2048, the present helper always produces 2049 bytes. The new test passes 2048 and expects the segment in the list with a len of 2048, while hold_oversized still passes 5000 and 2049 and so asks for the same refusal as before.

I move the body of hold_oversized into a helper that takes the sequence number and the size, and keep hold_oversized as a one-line call to it. Its callers then stay as they are. Delivering a full-size frame through deliver would be an alternative, but calling the member directly keeps both sides of the limit on the same path, with one byte of length as the difference that matters. The sequence number has to be a parameter as well: 5000 lies before the stream's numbers, whereas a segment that is meant to be held should lie ahead of the expected byte. It goes into both the frame and Segment::seq, because held_seqs probably reads it back from the stored frame.

The test holds one frame at stream.seq(100) and another at stream.seq(200), since the first segment of a list and a further one may well take different branches. It compares the stored length of the first and then the sequence numbers of both in order. I do not assert the FrameEnd value for a held frame, because the list is what shows that the segment is kept. The comment on the return value has to become more general, as it now says that each test checks for Stop.

@@ -15,17 +15,18 @@
 class Limits : public Reassembly {
 protected:
     // A frame longer than any that is received, as an early segment.
-    CExanicTcpFunc::FrameEnd hold_oversized() {
-        Bytes frame = segment(5000, Bytes(100, 1)).bytes();
-        // The frame is built with a 100-byte payload and then padded with zero bytes to one byte
-        // past RECV_BUF_SIZE, so its length passes the receive buffer.
-        frame.resize(RECV_BUF_SIZE + 1);
+    CExanicTcpFunc::FrameEnd hold_oversized() { return hold_padded(5000, RECV_BUF_SIZE + 1); }
+    // An early segment whose frame is `size` bytes long.
+    CExanicTcpFunc::FrameEnd hold_padded(uint32_t seq, std::size_t size) {
+        Bytes frame = segment(seq, Bytes(100, 1)).bytes();
+        // The frame is built with a 100-byte payload and then padded with zero bytes.
+        frame.resize(size);
         CExanicTcpFunc::Segment early{};
         early.frame = reinterpret_cast<char*>(frame.data());
         early.frameLen = static_cast<uint32_t>(frame.size());
-        early.seq = 5000;
-        // Returns the FrameEnd result of the holding call so that each test can check that the
-        // frame ends with Stop.
+        early.seq = seq;
+        // Returns the FrameEnd result of the holding call so that a test can check how the frame
+        // ends.
         return core->_HoldEarlySegment(session(), early);
     }
 };
@@ -44,6 +45,18 @@
     const ChannelState before = state();
     EXPECT_EQ(hold_oversized(), CExanicTcpFunc::FrameEnd::Stop); // a further one
     EXPECT_EQ(difference(before), "");
+}
+
+// A frame that just fills the receive buffer can be received, so it is held, both as the first of
+// a list and behind a segment that is already held.
+TEST_F(Limits, AFrameThatJustFillsTheReceiveBufferIsHeld) {
+    const Stream stream = Stream().start(1);
+    establish(stream, 60);
+    hold_padded(stream.seq(100), RECV_BUF_SIZE);
+    ASSERT_NE(session().lost_buf_head, nullptr);
+    EXPECT_EQ(session().lost_buf_head->len, static_cast<uint32_t>(RECV_BUF_SIZE));
+    hold_padded(stream.seq(200), RECV_BUF_SIZE);
+    EXPECT_EQ(held_seqs(), (std::vector<uint32_t>{stream.seq(100), stream.seq(200)}));
 }
 
 // Joining is forced by setting the fragment flag and an offset 39 bytes short of FRAG_BUF_SIZE -
